When a server that already has a line open is told to open another and that attempt fails, it usually ends up with no line at all: the old one is closed before the new one is known to work. A mistyped device path therefore cuts off connected clients. A failed OpenPty or OpenDevice should leave the current line served as before. A successful one should start clean: no half-received command carried over from the previous line, and replies on a pseudo-terminal paced at the scenario's speed even after a serial device was served at another.

Both OpenPty and OpenDevice follow the same order today. They refuse to work while thread_ is joinable, then they call CloseLine(), and only after that do they try to obtain the new descriptor. Everything that can go wrong with the new line, such as posix_openpt, grantpt, the open of the client side, MakeRawLine or fcntl, therefore goes wrong when the old line is already gone. The caller gets an error message and also a server whose fd_ is -1.

Take a server whose OpenPty has succeeded and call OpenDevice("/nonexistent/tty", 9600, error) on it. The speed is valid, so the code reaches CloseLine(), which closes the master and the client side held in keepOpenFd_. Then ::open fails and the function returns false. The pseudo-terminal has disappeared under any attached client, although nothing has replaced it. With the order reversed, the same call returns false with the same message, and fd_ and keepOpenFd_ still hold the working pair.

OpenDevice already shows the intended behaviour for one case. With a speed of 12345, SpeedConstant gives 0 and the function returns before CloseLine(), so the current line survives. The comment there even points out that the line is closed only after this check passes. I want the other failures to behave like that one, because a caller has no reason to expect that a bad speed is harmless while a bad path is destructive.

The second half of the problem is what a successful switch inherits. CloseLine() resets the two descriptors and nothing else, so reassembler_ keeps whatever it has collected. Suppose the old line delivered "~2001" and was then replaced, and the first byte from the new line is a carriage return. The reassembler is still inside a frame, so it completes one with the body "2001", a command that nobody sent on either line. If CloseLine() clears the reassembler, that carriage return is noise outside a frame and is skipped.

The third leftover is baud_. OpenDevice stores the device's speed in it, and its comment says that on a pseudo-terminal baud_ keeps the scenario's line.baud. That holds only if no device was opened before, because OpenPty never assigns baud_. With a scenario at 9600 baud, a device opened at 115200 and a pseudo-terminal opened afterwards, baud_ stays 115200. At 10 bits per byte a 100-byte reply then takes about 8.7 ms instead of about 104 ms. Assigning the scenario's value in OpenPty makes it 9600 again.

The simplest fix for the order would be to move CloseLine() down within each function. That works, but it relies on every later author remembering not to touch a member above that call. I prefer to put the fallible work into two free functions in the anonymous namespace, SetUpPty and SetUpDevice. They have no access to fd_, keepOpenFd_, baud_ or reassembler_, so a failure in them cannot disturb the server's state. The member functions keep the running check and a short takeover in which nothing can fail.

The free functions need to hand over descriptors on success and close them on failure. The present code repeats ::close(master) in each failure branch after posix_openpt has succeeded, and the last one closes both ends by hand. A small owner class, ScopedFd, takes over that duty: its destructor closes the descriptor unless Release() has given it away. Error texts are built by Errno before any destructor runs, so errno is still the one from the failing call. Reset() on an empty ScopedFd makes no system call either, so the check straight after it also sees the right errno.

One awkward case appears only because the old line now stays open during the attempt: the caller may open the very device that is being served, perhaps at another speed. Terminal settings belong to the device and not to the descriptor, so a MakeRawLine that fails halfway could leave the served line with altered settings. SetUpDevice therefore reads the settings with tcgetattr first and puts them back with tcsetattr if MakeRawLine fails. For something like /dev/null, tcgetattr fails, nothing is saved, and the message still comes from MakeRawLine.

When that same-device attempt succeeds, the new descriptor is configured and flushed, and the old one is closed afterwards. The flush acts on the device, so it also drops input that the old descriptor had not read yet. That fits a fresh start. Reply bytes still queued for output on that device are dropped too, which I accept because the caller has asked for a new line.

While I separate the steps, the last failure branch of OpenPty becomes clearer as well. Today MakeRawLine and fcntl share one condition, and the fcntl message is used only if error is empty. If the caller passes in a string that still holds an earlier message, a failing fcntl reports that old text. With two separate checks, MakeRawLine sets its own message and a failing fcntl always assigns its own. The other error texts stay as they are.

A caller can notice one more difference on success. When a pseudo-terminal is reopened, the old one still exists while the new one is created, so the new path cannot be the old one. Earlier the system was free to hand out the same number again. OpenPty is documented to return the path that a client opens, and both the poller and the simulator's main program take the path from its return value, so this should not matter to them.

The refusal while the server is running stays in front of everything else. It is what makes the takeover safe without a lock, since no serving thread uses the descriptors, the reassembler or baud_ at that point. Reading line.baud through GetScenario() needs no lock for a similar reason: Modify hands out only the PowerSystem, so the line settings probably never change after construction. The destructor also goes through CloseLine(), where clearing the reassembler is harmless.

Existing callers should get what they get now. The server test expects failure for "/nonexistent/tty", for "/dev/null" at 9600 and for "/dev/null" at 12345, and all three still return false. If no line was open before such a call, none is open after it, so a following Start() still has nothing to serve. The simulator's main program passes the scenario's own baud to OpenDevice, so its pacing does not change.

New tests should pin down three things. After a successful OpenPty, a failed OpenDevice on a missing path must leave ServeOnce answering a command sent through the first path. After half a command on one pseudo-terminal and a second OpenPty, a lone carriage return on the new path must not raise the command counter. The pacing reset needs a terminal that OpenDevice accepts, for which the client side of a separate pseudo-terminal probably serves, followed by OpenPty and a generous lower bound on the reply time.

@@ -5,7 +5,9 @@
  * bytes read to the reassembler. Handle() then answers each complete frame under the mutex, waits
  * out the turn-around and writes the reply paced to the baud rate. Stop() sets stopping_ and
  * writes a byte to the pipe so that any poll wakes at once. GetCounters, InjectOnce and Modify
- * share the responder with the serving thread through mutex_.
+ * share the responder with the serving thread through mutex_. OpenPty and OpenDevice set the new
+ * line up completely before they give up the current one, so a failed attempt leaves the current
+ * line in service. A new line starts with an empty reassembler and at its own pace.
  */
 #include "sim_server.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "termios_port.h"
 #include "yd1363.h"
@@ -29,6 +32,85 @@
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns a descriptor of a line that is still being set up: closes it unless Release() has handed it
+// over to the server.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Makes no system call when nothing is held, so errno from the call that gave `fd` survives.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// SetUpPty and SetUpDevice do everything about a new line that can fail. They are free functions
+// so that they cannot touch the line the server has at the time.
+
+// Opens a pseudo-terminal in raw mode and returns its client-side path, or "" with `error` set.
+std::string SetUpPty(ScopedFd& master, ScopedFd& slave, std::string& error)
+{
+    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsOpen()) {
+        error = Errno("posix_openpt");
+        return {};
+    }
+    char name[128];
+    // ptsname_r yields the client-side path, which is both opened below and returned.
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
+        error = Errno("cannot set up the pseudo-terminal");
+        return {};
+    }
+    // Holding the client side open keeps the master from reading EIO (and
+    // from losing its settings) whenever no client is attached.
+    slave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.IsOpen()) {
+        error = Errno(name);
+        return {};
+    }
+    if (!MakeRawLine(slave.Get(), 0, error)) return {};
+    // The master is made non-blocking so that a read in ServeOnce() returns EAGAIN instead of
+    // stalling the thread.
+    if (::fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        error = Errno("fcntl");
+        return {};
+    }
+    return name;
+}
+
+// Opens a serial device in raw mode at `speed`; false with `error` set when that fails.
+bool SetUpDevice(const std::string& path, speed_t speed, ScopedFd& device, std::string& error)
+{
+    device.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!device.IsOpen()) {
+        error = Errno(path.c_str());
+        return false;
+    }
+    // The settings belong to the device, not to the descriptor. The server may be serving this
+    // very device, so a failed attempt puts them back.
+    termios before{};
+    const bool saved = ::tcgetattr(device.Get(), &before) == 0;
+    if (!MakeRawLine(device.Get(), speed, error)) {
+        error = path + ": " + error;
+        if (saved) ::tcsetattr(device.Get(), TCSANOW, &before);
+        return false;
+    }
+    ::tcflush(device.Get(), TCIOFLUSH);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +139,8 @@
     if (fd_ >= 0) ::close(fd_);
     if (keepOpenFd_ >= 0) ::close(keepOpenFd_);
     fd_ = keepOpenFd_ = -1;
+    // A command half received on this line must not be completed by bytes from the next one.
+    reassembler_.Clear();
 }
 
 std::string SimServer::OpenPty(std::string& error)
@@ -65,39 +149,17 @@
         error = "the server is running";
         return {};
     }
+    ScopedFd master;
+    ScopedFd slave;
+    const std::string path = SetUpPty(master, slave, error);
+    if (path.empty()) return {};
+    // Nothing can fail from here on, so the current line is given up only now.
     CloseLine();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        error = Errno("posix_openpt");
-        return {};
-    }
-    char name[128];
-    // ptsname_r yields the client-side path, which is both opened below and returned.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        error = Errno("cannot set up the pseudo-terminal");
-        ::close(master);
-        return {};
-    }
-    // Holding the client side open keeps the master from reading EIO (and
-    // from losing its settings) whenever no client is attached.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error = Errno(name);
-        ::close(master);
-        return {};
-    }
-    // The master is made non-blocking so that a read in ServeOnce() returns EAGAIN instead of
-    // stalling the thread. When MakeRawLine fails it has already set `error`, so the fcntl message
-    // is used only otherwise.
-    if (!MakeRawLine(slave, 0, error) || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
-        if (error.empty()) error = Errno("fcntl");
-        ::close(slave);
-        ::close(master);
-        return {};
-    }
-    fd_ = master;
-    keepOpenFd_ = slave;
-    return name;
+    fd_ = master.Release();
+    keepOpenFd_ = slave.Release();
+    // An earlier OpenDevice() may have left the speed of its device here.
+    baud_ = responder_.GetScenario().line.baud;
+    return path;
 }
 
 bool SimServer::OpenDevice(const std::string& path, int baud, std::string& error)
@@ -106,29 +168,19 @@
         error = "the server is running";
         return false;
     }
-    // SpeedConstant gives 0 for any rate it does not map; the current line is closed only after
-    // this check passes.
+    // SpeedConstant gives 0 for any rate it does not map.
     const speed_t speed = SpeedConstant(baud);
     if (speed == 0) {
         error = "unsupported line speed " + std::to_string(baud) +
                 " (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or 230400)";
         return false;
     }
+    ScopedFd device;
+    if (!SetUpDevice(path, speed, device, error)) return false;
+    // As in OpenPty(), the current line is given up only once the new one is ready.
     CloseLine();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = Errno(path.c_str());
-        return false;
-    }
-    if (!MakeRawLine(fd, speed, error)) {
-        error = path + ": " + error;
-        ::close(fd);
-        return false;
-    }
-    ::tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
-    // Pacing follows the device's own speed; on a pseudo-terminal baud_ keeps the scenario's
-    // line.baud.
+    fd_ = device.Release();
+    // Pacing follows the device's own speed; OpenPty() goes back to the scenario's line.baud.
     baud_ = baud;
     return true;
 }
